Assigning to a CNamedAttributes from some other kind of attribute source empties the set before that source is read. If the source answers from this same set, the old pairs are lost instead of copied, and if reading it throws, they are gone too. SetAttributes has a similar weakness: it inserts while still walking the source. Such a source should be read completely before anything here changes, so a failed read leaves the set as it was. A name whose insertion fails should not leak either. The resulting pairs stay the same for independent sources.

The assignment operator that takes an IConstNamedAttributes returns early when the source is the object itself, and otherwise calls RemoveAllAttributes and then SetAttributes. The comment above the early return already states the danger: emptying first would leave nothing to copy from ourselves. The check compares addresses, however, so it only recognises the source when it is literally this object.

IConstNamedAttributes is an interface, so a source can be a different object that still gets its answers from this set. A view that shows this set's pairs plus a few defaults is the natural example. Its address differs, so the early return does not apply. By the time SetAttributes asks it for iterators, the pairs it would have shown are already removed.

Take a set holding color with the value red, and a view over it that also offers size with the value 2. Assigning the view to the set today first removes color. The view then has only size left to offer, and the set ends up with that one pair. With the source read first, the two pairs color=red and size=2 are copied while color is still there, and the set ends up holding both.

SetAttributes on its own has a related problem. For a source that is not a CNamedAttributes, it walks a names iterator and a values iterator and calls SetAttribute inside the loop. If the source reads from this set and also offers a new name, that call inserts into the very map the iterators may be walking. The class promises that iterators survive a replaced value, but not an insertion, so the loop depends on something the container does not guarantee.

Failure is the other half of the need. Suppose an independent source delivers a=1 and b=2 and throws while moving to a third pair. Today SetAttributes has already stored a and b when the exception leaves, and an assignment has lost its former pairs as well. After the change, the exception leaves while the pairs are still being collected, so neither operation has touched the set.

The way I choose is a small helper in the anonymous namespace, CAttributeSnapshot, which reads a source to its end and keeps copies of the names and values. Its CopyTo then hands them to SetAttribute one after the other. Both the assignment and SetAttributes use it for foreign sources, so the rule that reading ends before writing begins is stated in a single place, next to the pairing loop it applies to.

The obvious alternative for the assignment is to build a complete second CNamedAttributes and swap the two maps. That would also cover a failure while the new pairs are being stored. But it would bypass RemoveAllAttributes and SetAttribute, which are virtual, so a derived class that overrides them would no longer see the calls. I do not know that such a class exists, but keeping those calls costs little. It would also do nothing for SetAttributes, which has to merge into the present pairs.

The price is that a foreign source is copied twice, once into the snapshot and once into the map. For attribute sets, which are probably small, I accept that. I do not extend it to another CNamedAttributes: that one keeps its pairs in a map of its own, so emptying or filling ours does not disturb it, and ForEachAttribute can go on walking it directly. The assignment therefore asks with a dynamic_cast first, and keeps the present sequence for that case.

The snapshot has to keep the meaning of odd pairs. It stores names and values as CCharString, which turns a null into a text that GetString answers as empty. SetAttribute ignores an empty name just as it ignores a null one, and a null value is stored as the empty text anyway, so the outcome is the same. The order of the source is kept too, so if a source offers one name twice, the later value still wins.

The pairing rule moves along unchanged. Names and values are matched by position, the walk starts with MoveToBegin on both iterators, and it ends with the shorter one. A source that returns no iterator for either side still counts as having no pairs. For an assignment that means the set ends up empty, exactly as it does now, because RemoveAllAttributes runs after the snapshot whether or not the snapshot holds anything.

There is one more spot where a failing copy leaves something behind. For a new name, SetAttribute calls StrDuplicate inside the argument list of emplace. If constructing the CCharString or inserting the entry throws, the duplicate belongs to nobody: the map never received it, so nothing that frees the map's keys will reach it. I let a unique_ptr to a character array own the duplicate, and release it only once emplace has returned. An empty name now returns before any of this, with the same effect as before.

I do not claim that storing is all or nothing. If memory runs out while CopyTo is setting pairs, the set can still hold only some of them. What changes is that a source can no longer cause that state by failing while it is read, or by depending on the pairs being replaced. The comment at the top of the file has to say how foreign sources are treated, because it currently says only that they are read through a pair of iterators.

Callers need no change. The skin loading code passes its extra defines to SetAttributes, and an independent source gives the same final pairs as before whichever branch it takes. The difference a caller can observe is limited to sources that read from the target and sources that throw. In the latter case, a caller that relied on getting the pairs read so far would now get none of them, which seems the better contract.

A test should use a small IConstNamedAttributes implementation that forwards to a CNamedAttributes and appends one pair. Assigning it back should leave the old pairs and the appended one, and so should SetAttributes. A second source that throws on its third pair should leave the target's count and values untouched through both calls. It is also worth pinning a source with a null value, one with a null name, and one whose values run out before its names, since those rules now live in the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Keeps named texts in a hash map whose keys are character arrays allocated here. SetAttribute
  * duplicates a new name, and removal has to release that copy apart from the map entry. Copying
- * and assignment both go through SetAttributes, which walks another CNamedAttributes directly and
- * reads other sources through a pair of iterators.
+ * from another CNamedAttributes walks its map directly. Any other source is read through a pair of
+ * iterators into a snapshot first, and only then does this set change: such a source may answer
+ * from this very set, and it may fail halfway.
  */
 #include "Zorvik/Containers/CNamedAttributes.h"
 
@@ -11,10 +12,48 @@
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zorvik::Containers {
 
 namespace {
+
+// Copies of all pairs of a source, taken before the set that wants them changes. A source that is
+// not a CNamedAttributes may get its answers from that same set, for instance a view that adds
+// defaults to it. Emptying the set would then empty the source, and an insertion would invalidate
+// the iterators that are still walking it.
+class CAttributeSnapshot
+{
+public:
+    // Reads the source to its end. Whatever the source throws leaves from here, while no set has
+    // been touched yet.
+    explicit CAttributeSnapshot(const IConstNamedAttributes& source)
+    {
+        const std::unique_ptr<IConstValueIterator<const char*>> names(source.BuildNamesIterator());
+        const std::unique_ptr<IConstValueIterator<const char*>> values(source.BuildValuesIterator());
+        // A source without iterators counts as a source without pairs.
+        if (!names || !values)
+            return;
+        // Names and values are paired by position alone, so both iterators must walk in the same
+        // order; the walk ends with the shorter one.
+        for (names->MoveToBegin(), values->MoveToBegin(); !names->IsAtEnd() && !values->IsAtEnd();
+             names->MoveNext(), values->MoveNext())
+            m_pairs.emplace_back(names->GetValue(), values->GetValue());
+    }
+
+    // Sets the pairs in the order of the source, so the later one wins if a name comes twice.
+    void CopyTo(INamedAttributes& target) const
+    {
+        for (const auto& [name, value] : m_pairs)
+            target.SetAttribute(name.GetString(), value.GetString());
+    }
+
+private:
+    // A null name or value is kept as the empty text. That makes no difference to SetAttribute,
+    // which ignores an empty name like a null one and stores a null value as the empty text.
+    std::vector<std::pair<Core::CCharString, Core::CCharString>> m_pairs;
+};
 
 // Shows a map entry as the text of its value.
 struct CValueTextAdapt
@@ -52,8 +91,18 @@
     // Emptying first would leave nothing to copy from ourselves.
     if (&other == static_cast<const IConstNamedAttributes*>(this))
         return *this;
+    // Another CNamedAttributes has a map of its own, which emptying ours leaves alone.
+    if (dynamic_cast<const CNamedAttributes*>(&other) != nullptr)
+    {
+        RemoveAllAttributes();
+        SetAttributes(other);
+        return *this;
+    }
+    // Any other source is read in full while our pairs are still there: it may be answering from
+    // them, and they have to stay if reading it throws.
+    const CAttributeSnapshot snapshot(other);
     RemoveAllAttributes();
-    SetAttributes(other);
+    snapshot.CopyTo(*this);
     return *this;
 }
 
@@ -101,9 +150,13 @@
             found->second.Assign(value, false);
         return;
     }
+    if (*name == '\0')
+        return;
     // The map stores only a pointer as its key, so it needs its own copy of the caller's name.
-    if (*name != '\0')
-        m_attributes.emplace(CoreUtilities::StrDuplicate(name), Core::CCharString(value));
+    // The copy is owned here until the entry exists, so a failed insertion still frees it.
+    std::unique_ptr<char[]> key(CoreUtilities::StrDuplicate(name));
+    m_attributes.emplace(key.get(), Core::CCharString(value));
+    key.release();
 }
 
 void CNamedAttributes::RemoveAttribute(const char* name)
@@ -133,15 +186,10 @@
             named->ForEachAttribute([this](const char* name, const char* value) { SetAttribute(name, value); });
         return;
     }
-    const std::unique_ptr<IConstValueIterator<const char*>> names(source.BuildNamesIterator());
-    const std::unique_ptr<IConstValueIterator<const char*>> values(source.BuildValuesIterator());
-    if (!names || !values)
-        return;
-    // Names and values are paired by position alone, so both iterators must walk in the same
-    // order; the walk ends with the shorter one.
-    for (names->MoveToBegin(), values->MoveToBegin(); !names->IsAtEnd() && !values->IsAtEnd();
-         names->MoveNext(), values->MoveNext())
-        SetAttribute(names->GetValue(), values->GetValue());
+    // Any other source may be walking our own map, where an insertion would invalidate its
+    // iterators, so no pair is set before the last one has been read.
+    const CAttributeSnapshot snapshot(source);
+    snapshot.CopyTo(*this);
 }
 
 } // namespace Zorvik::Containers
